Building the arena grid repeats work for every cell that belongs to a column or a zone. The bake hands the full grass, obstacle and fountain lists to the floor rules for each cell, however far away the volumes lie. The run-time build looks zones up several times per cell, then goes over the zone positions and the nodes again for averages and counters. Grids may have up to 1024 cells each way, so this adds up. Make both builds do clearly less work per cell. The floors, zone order, averages, counters and target lists must come out exactly as they do now.

GenerateNavigationPoints takes the world boxes of the grass, obstacles and fountains once, which is sensible, but then passes the three complete lists to GridGeometry::BakeFloor for every cell. The cost is therefore the number of cells times the number of volumes, and obstacles and fountains are multiplied again by their probes. Most arena volumes are small compared with the floor, so nearly all of these tests compare a cell with a box on the other side of the arena.

PopulateNavigationPoints has a similar problem with zones. Each cell does a try_emplace in the ordered map _nodeEachArea and then at least one lookup in zoneSlotOf_. After the cell loops, one pass adds up the positions of each zone again for the averages, and another walks all the nodes again for zoneWalkable_, drawableCells_ and zoneTargets_. Everything these later passes need is already at hand when the cell is created.

For the bake, I want to keep BakeFloor as the only place that knows the floor rules and give it shorter lists. The alternative is to turn the loops around and have each box mark the cells it covers. That would be faster still, but it would restate here the order in which grass, obstacles and fountains override each other, and the two copies could drift apart. Leaving out boxes that cannot matter keeps the rules in one place.

The safe test follows from what grid_geometry.h says about the rules. Grass is tested at the cell's centre, obstacles at probes that lie one margin away along x and z, and fountains at the centre and at such probes. So on either axis no tested point is farther from the centre than the absolute value of the margin. A box that ends before the centre minus that reach, or starts after the centre plus it, cannot hold any tested point. For grass the reach is 0.

The filter works in three steps. The cells all lie at the height of the upper-left corner, because CellPosition adds 0 to y, and the probes move only along x and z. One filter on y before the loops therefore removes boxes that do not span that height. The cells of a column share their x, so a second filter runs once per column. The third runs on z for each cell, over what the column has left. That last step still costs two float comparisons per remaining box, which is far cheaper than probing the box.

Take an upper-left corner at x = -10 and z = 5, steps of 0.5, 40 columns and 20 rows, an obstacle margin of 0.25, and one obstacle box that spans the corner's height, x from 2 to 3 and z from -1 to 1. At present all 800 calls to BakeFloor receive this box. With the filter, column 23 stands at x = 1.5 and reaches 1.75, so the box is dropped. Columns 24, 25 and 26 keep it, and column 27 at 3.5 reaches back only to 3.25 and drops it. Within the three columns only the rows with z from 1 down to -1 keep it. That leaves 15 cells that test the box, and these include every cell with a probe inside it.

The boundary cases need care. Bounds::Contains counts the faces as inside, so the filter must drop a box only on a strict comparison. A negative margin merely swaps the probes on opposite sides, which is why the reach uses std::abs. A NaN margin is odd data, but a fountain box that holds the cell's centre still counts today, because the centre test does not use the margin. I therefore write the condition as a negated rejection: with NaN limits both comparisons are false, and the box is kept. The filter may keep a box for nothing, but it never drops one that could decide a floor.

The rounding agrees as well. The limits are the centre coordinate plus or minus the reach in float, which should be the same sums that give the outermost probes. The filtered lists keep the order of their source, although the rules only ask whether some box holds a point. The lists for the column and for the cell are declared outside the loops and cleared before each use, so their storage is reused and does not need a fresh allocation per cell.

In PopulateNavigationPoints the aim is one walk. Neighbouring cells in a column usually share a zone, so I keep the slot of the previous cell and look zoneSlotOf_ up only when the zone id differs from the one at that slot. When try_emplace reports a new zone, all the per-slot vectors grow by one entry together. There is no longer any need to know the number of zones before the counters can be sized, which is the reason the present comment gives for the second pass.

The position lists stay in _nodeEachArea, because NodeEachArea exposes that map. During the walk I hold one pointer per slot to the zone's list. This is safe because std::map does not move its elements when others are inserted. zoneTargets_ also stores node addresses, and the present comment waits for _listNodes to be full before taking them. The vector is reserved for count nodes just above, and the loops add exactly that many, so an address taken inside the walk stays valid.

The averages need the most attention, since float addition depends on order. Today the sum of a zone starts at the default Vector3 and adds that zone's positions in the order in which they were appended, which is cell order. A running sum per slot that starts the same way and adds each position as its cell is visited performs the same additions in the same order. The result is therefore equal to the last bit, not merely close. The division still uses the size of the position list, and a slot exists only because a cell opened it, so that size is at least 1.

A small example shows the zones. Take three cells with ids 7, 7 and 2 at (0, 0, 0), (0, 0, -1) and (1, 0, 0). The present code does a map insertion attempt and a slot read for each of them, then sums and counts afterwards. The new walk looks up zone 7 once, reuses slot 0 for the second cell and looks up zone 2 for the third. In both versions _areasID is 7, 2 and the averages are (0, 0, -0.5) and (1, 0, 0).

The counting rules must not blur when they move into the walk. Walkability comes from the floor and drawability from the cost, independently of each other, so a walkable cell with cost kNeverDestination still counts in zoneWalkable_ and stays out of drawableCells_ and zoneTargets_. A negative zone id is set to 0 before the slot is found, so such cells still join zone 0. The comments that describe a separate counting phase, at the top of the source and above PopulateNavigationPoints, have to change too.

A test should compare a bake with one that calls BakeFloor directly with all the boxes for each marker position. It should include a box whose face lies exactly on a probe, a box above the floor, a negative margin, and a fountain over an obstacle. For the build, a grid whose zones alternate from cell to cell and come back later would exercise the reuse of the previous slot. It should pin AreasID, the averages and NodeEachArea. No signature changes, so the arena's call to GenerateNavigationPoints stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the arena's cell grid, prices it and answers nearest-cell questions on it.
  * GenerateNavigationPoints bakes one marker per cell from the colliders, and
- * PopulateNavigationPoints copies the markers into the nodes the search runs on, then derives the
- * zone lists and counters. Both walk column by column, so one index, x * v + y, serves markers,
+ * PopulateNavigationPoints copies the markers into the nodes the search runs on and fills the zone
+ * lists and counters in one pass. Both walk column by column, so one index, x * v + y, serves markers,
  * nodes and nodeInfo_ alike. Start must run before path requests are heard, since it subscribes
  * the handlers. The view methods restyle the markers, and ViewPicture turns that look into text.
  */
@@ -23,6 +23,42 @@
 #include "game/match/skills/dog_selector.h"
 
 using AStar::GridNode;
+
+namespace {
+
+using Boxes = std::vector<GridGeometry::Bounds>;
+
+// The arena's volumes as world boxes, one list for each floor rule of BakeFloor.
+struct FloorVolumes {
+  Boxes grass, obstacles, fonts;
+};
+
+// How far from a cell's centre, along x or z, BakeFloor tests obstacle and fountain boxes. Grass
+// has no entry, since it is tested at the centre alone.
+struct ProbeReach {
+  float obstacles = 0;
+  float fonts = 0;
+};
+
+// Fills kept with the boxes that come within reach of the coordinate on one axis, in their old
+// order. Boxes that only touch the limit are kept, as BakeFloor counts faces as inside. A NaN
+// limit keeps every box: one kept for nothing costs time, one dropped wrongly changes a floor.
+void KeepNear(const Boxes& boxes, float engine::Vector3::*axis, float coordinate, float reach, Boxes& kept) {
+  const float low = coordinate - reach, high = coordinate + reach;
+  kept.clear();
+  for (const GridGeometry::Bounds& box : boxes)
+    if (!(box.max.*axis < low || box.min.*axis > high)) kept.push_back(box);
+}
+
+// The same for all three lists, each with its own reach.
+void KeepNear(const FloorVolumes& volumes, float engine::Vector3::*axis, float coordinate, const ProbeReach& reach,
+              FloorVolumes& kept) {
+  KeepNear(volumes.grass, axis, coordinate, 0.0f, kept.grass);
+  KeepNear(volumes.obstacles, axis, coordinate, reach.obstacles, kept.obstacles);
+  KeepNear(volumes.fonts, axis, coordinate, reach.fonts, kept.fonts);
+}
+
+}  // namespace
 
 GridGenerator::GridGenerator() = default;
 
@@ -122,20 +158,31 @@
   listAreaNodes.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(v));
   const engine::Vector3 ul = referenceUpperLeft->transform()->position();
 
-  // World bounds are taken once up front, since BakeFloor gets all three lists for every cell.
-  // Null references are passed over.
-  std::vector<GridGeometry::Bounds> grass, obstacles, fonts;
+  // World bounds are taken once up front; the loops below only narrow the lists down. Null
+  // references are passed over.
+  FloorVolumes volumes;
   for (const auto& c : grassList)
-    if (c) grass.push_back(GridGeometry::WorldBounds(*c));
+    if (c) volumes.grass.push_back(GridGeometry::WorldBounds(*c));
   for (const auto& c : obstaclesList)
-    if (c) obstacles.push_back(GridGeometry::WorldBounds(*c));
+    if (c) volumes.obstacles.push_back(GridGeometry::WorldBounds(*c));
   for (const auto& f : fontList) {
     const engine::Collider* collider = f ? f->GetComponent<engine::Collider>() : nullptr;
-    if (collider) fonts.push_back(GridGeometry::WorldBounds(*collider));
+    if (collider) volumes.fonts.push_back(GridGeometry::WorldBounds(*collider));
     else if (f) engine::Log::Warning("GridGenerator: fountain " + f->Name() + " has no collider; the bake skips it");
   }
 
+  // The grid is flat and the probes move along x and z only, so a box that does not span the
+  // height of the corner can be left out for good.
+  FloorVolumes levelVolumes;
+  KeepNear(volumes, &engine::Vector3::y, ul.y, ProbeReach{}, levelVolumes);
+  // A negative margin swaps opposite probes and reaches just as far.
+  const ProbeReach reach{std::abs(obstaclesMargin), std::abs(fontsMargin)};
+  // Declared out here so that their storage is reused from cell to cell.
+  FloorVolumes columnVolumes, cellVolumes;
   for (int x = 0; x < h; ++x) {
+    // The cells of a column share their x, so this choice is made once for all of them.
+    const float columnX = GridGeometry::CellPosition(ul, stepHorizontal, stepVertical, x, 0).x;
+    KeepNear(levelVolumes, &engine::Vector3::x, columnX, reach, columnVolumes);
     for (int y = 0; y < v; ++y) {
       GridNode node(this, x, y, false);
       // Ids run down the columns: with v = 20, cell (3, 5) has id 65, which is also its index in
@@ -143,7 +190,9 @@
       node.id = x * v + y;
       node.position = GridGeometry::CellPosition(ul, stepHorizontal, stepVertical, x, y);
       node.cost = 1;
-      node.floor = GridGeometry::BakeFloor(node.position, grass, obstacles, fonts, obstaclesMargin, fontsMargin);
+      KeepNear(columnVolumes, &engine::Vector3::z, node.position.z, reach, cellVolumes);
+      node.floor = GridGeometry::BakeFloor(node.position, cellVolumes.grass, cellVolumes.obstacles, cellVolumes.fonts,
+                                           obstaclesMargin, fontsMargin);
       node.SetIsWall(node.floor == FloorType::NON_WALKABLE);
       AI_Node marker(std::move(node));
       marker.rendererEnabled = true;
@@ -153,9 +202,9 @@
 }
 
 // Rebuilds the runtime state from the markers. Everything is reset before ComputeSteps, so a
-// failure leaves no nodes, no search object and built sizes of 0. Cells come first and counters
-// second, because the number of zones is known only after the cell loops. Node pointers taken
-// before the call are no longer valid after it.
+// failure leaves no nodes, no search object and built sizes of 0. One walk over the cells fills
+// the nodes, the zone lists and the counters; a zone gets its place in them with its first cell.
+// Node pointers taken before the call are no longer valid after it.
 void GridGenerator::PopulateNavigationPoints() {
   _listNodes.clear();
   nodeInfo_.clear();
@@ -186,6 +235,12 @@
   _listNodes.reserve(count);
   nodeInfo_.reserve(count);
   bool badZone = false;
+  // By zone slot: the sum of the zone's positions so far, and its list in _nodeEachArea. A map
+  // does not move its elements when others are added, so the pointers hold during the walk.
+  std::vector<engine::Vector3> zoneSum;
+  std::vector<std::vector<engine::Vector3>*> zonePoints;
+  // The slot of the cell before; neighbours mostly share a zone and then need no lookup.
+  std::size_t slot = 0;
   for (int x = 0; x < h; ++x) {
     for (int y = 0; y < v; ++y) {
       GridNode& node = _listNodes.emplace_back(this, x, y, false);
@@ -205,51 +260,48 @@
         node.zoneID = 0;
       }
       // Zone ids may have gaps, so each gets a dense slot in order of first appearance: ids 7, 7,
-      // 2 give slots 0, 0, 1. _areasID leads from slot back to id, and the per-zone vectors below
-      // are indexed by slot, not by id.
-      auto [it, fresh] = _nodeEachArea.try_emplace(node.zoneID);
-      if (fresh) {
-        zoneSlotOf_[node.zoneID] = static_cast<int>(_areasID.size());
-        _areasID.push_back(node.zoneID);
+      // 2 give slots 0, 0, 1. _areasID leads from slot back to id, and the per-zone vectors are
+      // indexed by slot, not by id. They all grow together here.
+      if (_areasID.empty() || _areasID[slot] != node.zoneID) {
+        const auto [it, fresh] = zoneSlotOf_.try_emplace(node.zoneID, static_cast<int>(_areasID.size()));
+        slot = static_cast<std::size_t>(it->second);
+        if (fresh) {
+          _areasID.push_back(node.zoneID);
+          zonePoints.push_back(&_nodeEachArea[node.zoneID]);
+          zoneSum.emplace_back();
+          zoneOwned_.push_back(Counts{});
+          zoneOwnedWalkable_.push_back(Counts{});
+          zoneOwnedTargetable_.push_back(Counts{});
+          zoneWalkable_.push_back(0);
+          zoneTargets_.emplace_back();
+        }
       }
-      it->second.push_back(node.position);
+      zonePoints[slot]->push_back(node.position);
+      zoneSum[slot] += node.position;
       NodeInfo info;
-      info.zoneSlot = zoneSlotOf_[node.zoneID];
+      info.zoneSlot = static_cast<int>(slot);
       info.walkable = node.floor != FloorType::NON_WALKABLE;
       nodeInfo_.push_back(info);
+      // Walkable goes by the floor and drawable by the cost, independently: a walkable cell of
+      // cost kNeverDestination is counted here but left out of drawableCells_ and the targets.
+      if (info.walkable) ++zoneWalkable_[slot];
+      if (node.cost != GridNode::kNeverDestination) {
+        ++drawableCells_;
+        // The address lasts because _listNodes was reserved for all the cells before the walk;
+        // without that, adding a node could reallocate it and leave the pointers dangling.
+        if (node.ai_TargetablePoint) zoneTargets_[slot].push_back(&node);
+      }
     }
   }
   if (badZone) engine::Log::Error("GridGenerator::PopulateNavigationPoints: negative zone ids read as zone 0");
   builtH_ = h;
   builtV_ = v;
 
-  // Following _areasID keeps the averages in slot order. A zone is created together with its first
-  // cell, so the division is never by zero. Cells that cannot be walked count in the average too.
-  for (int zone : _areasID) {
-    const std::vector<engine::Vector3>& points = _nodeEachArea[zone];
-    engine::Vector3 sum;
-    for (const engine::Vector3& p : points) sum += p;
-    _areasAveragePoint.push_back(sum / static_cast<float>(points.size()));
-  }
-  const std::size_t zones = _areasID.size();
-  zoneOwned_.assign(zones, Counts{});
-  zoneOwnedWalkable_.assign(zones, Counts{});
-  zoneOwnedTargetable_.assign(zones, Counts{});
-  zoneWalkable_.assign(zones, 0);
-  zoneTargets_.assign(zones, {});
-  for (std::size_t i = 0; i < _listNodes.size(); ++i) {
-    GridNode& node = _listNodes[i];
-    const NodeInfo& info = nodeInfo_[i];
-    // Walkable goes by the floor and drawable by the cost, independently: a walkable cell of cost
-    // kNeverDestination is counted here but left out of drawableCells_ and the targets.
-    if (info.walkable) ++zoneWalkable_[static_cast<std::size_t>(info.zoneSlot)];
-    if (node.cost != GridNode::kNeverDestination) {
-      ++drawableCells_;
-      // Pointers are taken now that _listNodes is full; adding a node later could reallocate it
-      // and leave them dangling.
-      if (node.ai_TargetablePoint) zoneTargets_[static_cast<std::size_t>(info.zoneSlot)].push_back(&node);
-    }
-  }
+  // The averages are in slot order, like _areasID. A zone is created together with its first cell,
+  // so the division is never by zero. Cells that cannot be walked count in the average too.
+  _areasAveragePoint.reserve(zoneSum.size());
+  for (std::size_t i = 0; i < zoneSum.size(); ++i)
+    _areasAveragePoint.push_back(zoneSum[i] / static_cast<float>(zonePoints[i]->size()));
   // The search object starts on the first cell; every request resets it.
   astar = std::make_unique<AStar::AStar>(Node(0, 0), Node(0, 0));
 }
